On level 1, the hints for the first left and first right turn always promise the wait of a turn at normal speed. When the tile before the turn slows the dot, the tap really comes later than the hint says, so a new player who follows it taps too early. Each of these two hints should state the wait that its own turn has in that level.

The two turn hints carry fixed texts: the left one says "after half a beat" and the right one "after a beat and a half". Those figures hold only at speed 1. TutorialPlan.h says that a left turn takes half a crotchet and a right turn one and a half, divided by the speed set by the tile last reached, and the level string can set that speed to 0.5 with X or 0.25 with S. The hint's due moment comes from sweep.beats, which should already reflect the speed, so the text can contradict the timing it is shown with.

Take level 1 with the string "RRRXUR". The first left turn is tile 4, and tile 3 sets speed 0.5. The taps onto tiles 3 and 4 fall at 6 and 7 crotchets, so the wait is one beat, yet the present text says half a beat. With "RRRUXR" the first right turn is tile 5, due at 9.5 after a tap at 6.5, and the text says a beat and a half although the wait is three beats. The new lines give "after one beat" and "after three beats" for these two turns.

I take the wait as the difference between the beats of the turn's tile and of the tile before it. Dividing by the tile's speed again inside the text would repeat the timing rule in a second place, and the two could drift apart. I could also make turn prefer a turn at normal speed, but then the hint would skip the first turn that the player actually meets, and a level whose turns are all slowed would still need another wording. Keeping the chosen tile and correcting its words is the smaller change.

The wordings form a short table: 0.5, 1 and 2 beats for a left turn, and 1.5, 3 and 6 for a right turn, at speeds 1, 0.5 and 0.25. Comparing doubles with == is safe here, because these waits and the sums of such steps are exactly representable. If a speed ever gives a wait outside the table, the hint keeps its first line and names no figure, which is better than a wrong one. The index tile - 1 is valid because both calls run only when turn has returned a non-zero tile. "Sooner" and "later" still hold on a slowed tile, as a comparison with a straight step at the same speed.

At speed 1 both texts come out character for character as they are now, so a path such as "RRRUURUR", which sets no speed, keeps its hints. The new wordings are no longer than "a beat and a half", so the second line of the hint should still fit its box. A test should pin the full text for a left and a right turn at each of the three speeds, and also check that "RRRXUR" corrects the left hint while its right turn, taken from a tile without a speed, still says a beat and a half.

@@ -70,6 +70,28 @@
   return hint;
 }
 
+// A turn hint's text: `text`, then how long the turn onto `tile` takes, which depends on the speed
+// set by the tile before it. A wait that has no wording here is left unsaid.
+std::string TurnText(std::string text, const Sweep& sweep, size_t tile) {
+  struct Wait {
+    double beats;
+    const char* words;
+  };
+  // Left and right turns at speeds 1, 0.5 and 0.25: all exact as doubles.
+  constexpr Wait kWaits[] = {
+      {0.5, "half a beat"},
+      {1.0, "one beat"},
+      {1.5, "a beat and a half"},
+      {2.0, "two beats"},
+      {3.0, "three beats"},
+      {6.0, "six beats"},
+  };
+  const double beats = sweep.beats[tile] - sweep.beats[tile - 1];
+  for (const Wait& wait : kWaits)
+    if (wait.beats == beats) return text + ",\nafter " + wait.words;
+  return text;
+}
+
 // The first tile of the path for which `matches` holds, or 0 for none.
 template <typename Match>
 size_t FirstTile(const LevelPlan& plan, const Sweep& sweep, Match matches) {
@@ -115,10 +137,10 @@
     };
     if (size_t left = turn(1))
       hints.push_back(HintAt(HintKind::LeftTurn, sweep, left, kTurnHintLead, kTurnHintStay,
-                             "Left turn: it comes sooner,\nafter half a beat"));
+                             TurnText("Left turn: it comes sooner", sweep, left)));
     if (size_t right = turn(3))
       hints.push_back(HintAt(HintKind::RightTurn, sweep, right, kTurnHintLead, kTurnHintStay,
-                             "Right turn: it comes later,\nafter a beat and a half"));
+                             TurnText("Right turn: it comes later", sweep, right)));
   }
   struct TileKind {
     HintKind kind;
